The stream reader fuzz target promises that a reader either takes what it needs or reports an error, but it only checks that the position stays within the stream. A reader that quietly stops short, takes bytes of the next value, or refuses a value that is wholly present goes unnoticed. A read that completes should be a finding unless it consumed exactly the bytes its encoding calls for. A refusal should be a finding when those bytes were all there, except for a SortCol without duplicates, which may also refuse a repeated text. The input format must stay as it is, so existing inputs keep their meaning.

The comment at the top of this target states a contract with two halves: a reader takes what it needs or reports error 288, and what it read keeps its bounds. Only the second half is really checked. After each operation, `ReadAll` throws away the result of `Refusable` and asserts nothing more than `s.CurPos() <= s.Size()`. That condition holds for a reader that consumed the right bytes, but also for one that consumed too few, or too many while still inside the stream.

A small input shows the gap. Take the content bytes 05 61 62 and an operation byte of 0, which constructs a `String` from the stream. The length byte promises five bytes and only two follow, so the only correct answer is a refusal. Suppose the reader silently kept the two bytes and returned. The position would be 3 and the size 3, so the present check passes. What is needed here is 1 + 5 = 6 bytes, and comparing the 3 bytes consumed with 6 exposes the mistake.

The opposite mistake is hidden too. With the content 02 61 62 63 and the same operation, the value occupies three bytes and the last byte belongs to whatever is read next. If the constructor raised an error here, `Refusable` would return false, nobody would look at that answer, and the loop would go on. Since three bytes are needed and four are left, the refusal has no justification and should abort the run.

So `ReadAll` needs an expected size that does not come from the reader under test. The input already holds everything required: the content bytes are exactly what the stream shows, and the encodings are documented as fixed little-endian layouts. I pass `content` to `ReadAll` and compute the size from those bytes at the position where the operation starts. Deriving it from the object that was read would not work. A text may contain a zero byte, so its `Len()` can be smaller than its length byte, and a reader that misread the count would confirm its own error.

The calculation lives in `BytesNeeded`, which switches on `op % 10` as `ReadOne` does. The texts with a length byte, and `Buffer`, need one byte plus the value of that byte. `WString` needs two bytes plus two per unit. `ReadStream` needs its count, or nothing when the count is zero or negative. The group of typed values needs 8 + 8 + 1 + 2 bytes. For the two collections I start after the 16-bit count and walk over the length bytes one at a time, because each text says where the next one begins.

Truncated input needs care, since the prefix itself may be cut off. `NumberAt` treats bytes beyond the content as zero, so it never indexes outside the vector. This cannot make a truncated value look complete, because the width of the prefix is always included in the sum. With one byte left, for example, a `WString` still needs at least two. In a collection, every promised text adds at least its length byte, so a walk that runs off the end also gives more than what is left.

The `Array` count is a signed 32-bit number, and a negative one is documented as an error. Read as an unsigned number it is at least 2^31, and multiplied by an item size of at least 1 it exceeds any input this target will receive. Doing the arithmetic in `uint64_t` keeps the product from wrapping, as the largest item size is 16. A negative count therefore lands in the same branch as a count that is merely too large, with no special case.

Three settings are decoded from the operation byte inside `ReadOne`: the count for `ReadStream`, the item size of the `Array`, and whether the `SortCol` accepts duplicates. The expected size or the verdict depends on each of them, so a second copy of those expressions could drift from the first. I move them into `RawCount`, `ItemSize` and `AllowsDuplicates` and use them on both sides. The expressions themselves keep their values, and the way the input is split into script and content does not change, so existing inputs still describe the same reads.

The sorted collection needs one exception. Without `csDUPLICATE` it refuses an equal item, and it has a message for that case, which is probably raised as an exception even though the stream is long enough. A refusal there says nothing about missing bytes, so I do not judge it. With `csDUPLICATE` the exception does not apply. A completed read is judged in both modes: the collection reader is documented as inserting each text it reads, so a quietly dropped duplicate should still have been consumed. That last point still has to be checked against the reader's loop.

I considered also demanding that a refusal carry the code 288, since the comment mentions it. `Refusable` catches `AException` and returns only a boolean, so this would need a separate catch here and certainty about the type every reader raises. Judging whether the refusal was justified by the bytes present catches the more useful mistakes without that assumption. I reword the top comment to say when a refusal is allowed.

The order in `ReadAll` matters slightly. The start position is recorded after the `IsEOF` test, so at least one byte is left and `content.size() - start` cannot wrap. The existing position check stays first and applies to completed and refused reads alike. After a refusal I expect nothing about where the position stands beyond that, because a reader may have consumed its prefix before it found the rest missing, and the next operation simply measures from wherever the stream is.

The behaviour to pin down is exact consumption at the boundaries. An operation byte of 14 gives an item size of 2, so an `Array` count of 3 followed by six bytes must complete and advance by 10, while the same count followed by five bytes must be refused. Both the `MemStream` and the plain `Stream` should give these answers, which is why both calls of `ReadAll` receive the content. A text that ends exactly at the end of the stream is the other case worth seeding, since it must not be refused.

@@ -1,8 +1,9 @@
 // The stream readers of String, WString, Buffer, Array, Collection and the
 // typed values, in a random order over random bytes. The stream is either a
 // MemStream or a plain Stream over a heap block of exactly the input's size.
-// A reader either takes what it needs or reports error 288; what it read
-// keeps its promised bounds.
+// A reader takes exactly the bytes that its encoding asks for, and reports
+// error 288 when they are not all there; what it read keeps its promised
+// bounds. Only a SortCol without duplicates may refuse for another reason.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,49 @@
 
 namespace {
 
+// What an operation byte settles besides the reader: the byte count given to
+// ReadStream, the item size of the Array, the duplicates of the SortCol.
+int RawCount(uint8_t op) { return static_cast<int8_t>(op) / 2; }
+int ItemSize(uint8_t op) { return 1 + op / 10 % 16; }
+bool AllowsDuplicates(uint8_t op) { return (op & 0x80) != 0; }
+
+// The little-endian number in the `width` bytes at `pos`; bytes past the end
+// of the content count as 0.
+uint64_t NumberAt(const std::vector<uint8_t>& content, uint64_t pos, unsigned width) {
+  uint64_t number = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    if (pos + i < content.size()) number |= static_cast<uint64_t>(content[pos + i]) << (8 * i);
+  }
+  return number;
+}
+
+// The bytes that ReadOne has to take for `op` at `pos`, worked out from the
+// stream encodings alone; more than there are left when the value is cut.
+uint64_t BytesNeeded(const std::vector<uint8_t>& content, uint64_t pos, uint8_t op) {
+  switch (op % 10) {
+    case 1:
+      return RawCount(op) > 0 ? RawCount(op) : 0;
+    case 2:
+      return 2 + 2 * NumberAt(content, pos, 2);
+    case 4:
+      // A negative count reads as 2^31 items or more, which no input holds.
+      return 4 + NumberAt(content, pos, 4) * ItemSize(op);
+    case 5:
+    case 6: {
+      const uint64_t count = NumberAt(content, pos, 2);
+      uint64_t needed = 2;
+      for (uint64_t i = 0; i < count; ++i) needed += 1 + NumberAt(content, pos + needed, 1);
+      return needed;
+    }
+    case 9:
+      // long long, double, bool and short.
+      return 8 + 8 + 1 + 2;
+    default:
+      // String, Buffer, char* and std::string: a length byte, then the bytes.
+      return 1 + NumberAt(content, pos, 1);
+  }
+}
+
 void ReadOne(Stream& s, uint8_t op) {
   switch (op % 10) {
     case 0: {
@@ -23,7 +67,7 @@
     }
     case 1: {
       String text;
-      const int n = static_cast<int8_t>(op) / 2;
+      const int n = RawCount(op);
       text.ReadStream(s, n);
       FUZZ_CHECK(text.Len() <= (n > 0 ? n : 0));
       break;
@@ -39,7 +83,7 @@
       break;
     }
     case 4: {
-      Array items(1 + op / 10 % 16, 0);
+      Array items(ItemSize(op), 0);
       s >> items;
       FUZZ_CHECK(items.Count() >= 0);
       break;
@@ -51,7 +95,7 @@
       break;
     }
     case 6: {
-      SortCol sorted(csOWNER | csSORT | (op & 0x80 ? csDUPLICATE : 0));
+      SortCol sorted(csOWNER | csSORT | (AllowsDuplicates(op) ? csDUPLICATE : 0));
       s >> sorted;
       for (int i = 1; i < sorted.Count(); ++i) FUZZ_CHECK(sorted.Compare(sorted.Item(i - 1), sorted.Item(i)) <= 0);
       break;
@@ -79,11 +123,20 @@
   }
 }
 
-void ReadAll(Stream& s, const std::vector<uint8_t>& script) {
+// `content` holds the bytes of the whole stream.
+void ReadAll(Stream& s, const std::vector<uint8_t>& script, const std::vector<uint8_t>& content) {
   for (const uint8_t op : script) {
     if (s.IsEOF()) break;
-    kelm::fuzz::Refusable([&] { ReadOne(s, op); });
+    const uint64_t start = s.CurPos();
+    const uint64_t needed = BytesNeeded(content, start, op);
+    const bool completed = kelm::fuzz::Refusable([&] { ReadOne(s, op); });
     FUZZ_CHECK(s.CurPos() <= s.Size());
+    if (completed) {
+      FUZZ_CHECK(s.CurPos() - start == needed);
+    } else if (op % 10 != 6 || AllowsDuplicates(op)) {
+      // A SortCol without csDUPLICATE may also refuse a repeated text.
+      FUZZ_CHECK(needed > content.size() - start);
+    }
   }
 }
 
@@ -98,12 +151,12 @@
     MemStream s(8);
     s.Write(content.data(), static_cast<unsigned>(content.size()));
     s.Seek(0);
-    ReadAll(s, script);
+    ReadAll(s, script, content);
   } else {
     std::unique_ptr<uint8_t[]> block(new uint8_t[content.size()]);
     if (!content.empty()) std::memcpy(block.get(), content.data(), content.size());
     Stream s(block.get(), static_cast<unsigned>(content.size()));
-    ReadAll(s, script);
+    ReadAll(s, script, content);
   }
   return 0;
 }
